An entry of the seed's "doors" array describes a single script word, so a transfer written in two or more words needs the same keys, flags, won battles and destination repeated in full for each one. If one copy is missed or drifts, the way through stays open or asks for something else. Let an entry list further words under "also", each given as a bare door id or as an object with an id, or a map and offset, and optionally its own routine. Each listed word should become a door with the entry's lock. Bad or repeated words should be refused with their place in the message. Entries without "also" should load as before.

Today one element of the "doors" array turns into exactly one `SeedDoor`. The loop in `read_seed_doors` makes a door, calls `read_door` and pushes the result, and `read_door` takes the door's identity from the element's own "id", or from "map" and "offset". The id names one 32-bit script word. When the same way through is written in several words, whoever generates the seed has to repeat the whole lock once per word.

That repetition is the weakness. The copies have to agree on everything except the word, and nothing in the loop relates one element to another beyond the shared `ids` set, which only finds repeats. A copy with a different key loads without complaint. I want the seed to be able to say that several words share one lock, and I want the reader to do the copying.

The shape I choose is an optional "also" array inside the entry. Each element of it names one more word. The simplest form is the bare door id, because the id already holds both map and offset. The longer form is an object with an id, or with a map and offset, and it may carry a routine.

The result stays a flat list of ordinary doors in `seed.doors`. The alternative is a `SeedDoor` that holds several offsets, but that means a different record and different work for every user of it. With one `SeedDoor` per word, the code that looks doors up by id or walks the list probably needs nothing new, since a door from "also" has its own `id`, `map` and `offset` like any other.

I also consider a wrapper around the array with shared defaults for several entries. I reject it because it changes what the top level of "doors" may be, and the reader currently refuses anything there except null or an array. An extra member inside an entry leaves that rule alone.

Reading a word has to follow the same rules in both places, so I split that part of `read_door` into `read_door_word`. It keeps the range tests, the agreement between id and map and offset, and the insertion into `ids`. The only new behaviour in it is that a value which is not an object is itself read as the id. Member lookups on such a value give the shared null, so map and offset are then derived from the id. `read_door` still refuses a non-object entry before it calls the helper, so a bare number directly in "doors" fails with ": a door must be an object" as it does now.

Take an entry with id 1179651, key 5 and an "also" holding 1179652. Under the present lines the "also" member is never looked at. One door results, for map 18 and offset 12, and the word at offset 16 has no lock. Under the new lines there are two doors: the first is the same as before, and the second has id 1179652, map 18, offset 16 and key 5. They stand next to each other in `seed.doors`, with the entry's own word first.

The routine needs more care than the other fields. A routine number probably only means something within one map's script, so I let a further word take over the entry's routine only when it lies on the same map. On another map the routine falls back to -1 unless the word gives its own. If the lock has flags or won battles, a word without a usable routine is refused, which is probably the same rule that the entry's own door has to meet. A routine that is given with a word must be an integer from 0 to `kInt32Max`, even for a lock made of keys alone.

A second example shows that. An entry on map 18 has routine 4 and flags [100], and its "also" holds an object with map 19 and offset 8. The present lines ignore the object and load one door. The new lines compute door 1245186 for it, find no routine for map 19, and refuse the seed with "doors[0].also[0]: a door with flags / won needs its routine". Adding a routine to that object makes it load.

The `maps` list has a similar trap. A door whose entry lists no maps probably gets its own map as the only element, and a plain copy would carry that map over to a word on a different one. So when the entry's "maps" is empty or missing, each further door gets a list holding its own map. When the entry does list maps, that list applies to all of its words, because the author has stated it.

Repeats need no new mechanism. Each further word goes through the same `ids` set, so a word that equals the entry's own, another word in the same "also", or a door from an earlier entry is refused. The message begins with the path of the word, for instance "doors[0].also[0]: door 1179651 repeated", which points at the element to fix and not just at the entry.

The shape test for "flags", "won" and "banners" is the natural place to require that "also" is an array, and null or a missing member passes it just as it does for the other lists. This makes one difference for existing input: a seed that happens to carry an "also" member loads today whatever it holds, and from now on it is read and can be refused. Other members written inside an "also" object, such as a key, are not read, so a word with a different lock still needs an entry of its own.

On failure, the doors before the bad one currently stay in `seed.doors`. I collect the further doors in a local vector and append them only once the whole entry is good, so a bad word in "also" leaves nothing of its entry behind. The comment on `read_seed_doors` has to say this in terms of entries. The seed reader gives up as soon as this function returns false, so the partial list should not matter to it, but the rule is easier to state when it is about whole entries.

Tests should pin down the two-door example field by field, including the order, and check that the object form of a word gives the same door as the bare id. They should also cover a word on another map with and without its own routine, with the entry's "maps" both missing and given. For refusals I want a repeated word, an "also" that is not an array, a negative routine and a null inside "also", each with its exact message. An entry without "also" should still give a single door with the same fields.

@@ -1,6 +1,8 @@
-// The seed's locked doors: map transfers held shut by keys, flags or won battles.
+// The seed's locked doors: map transfers held shut by keys, flags or won battles. An entry can name
+// further script words under "also"; each of them becomes a door of its own with the same lock.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/ap/seed.h"
 #include "game/ap/seed_read_util.h"
@@ -24,16 +26,16 @@
 // Doors send the party only to field maps.
 constexpr std::int64_t kMaxDestinationMap = 1199;
 
-// Fills one door and stops at the first entry that fails its test. The caller hands the same ids
-// set to each call, which is how a repeat across the array is found. After a failure the door is
-// half filled and must be dropped.
-bool read_door(const Json& element, const std::string& context, std::set<std::int64_t>& ids, SeedDoor& door,
-               std::string* error) {
+// Reads which script word a door is and fills its id, map and offset. The element is an object with
+// the id, or map and offset, or it is the bare id; a bare id has no members, so map and offset then
+// come from the id. The caller hands the same ids set to each call, which is how a repeat across the
+// array is found.
+bool read_door_word(const Json& element, const std::string& context, std::set<std::int64_t>& ids, SeedDoor& door,
+                    std::string* error) {
   auto bad = [&](const std::string& text) { return fail(error, context + text); };
-  if (element.kind != Json::Kind::object) return bad(": a door must be an object");
 
   std::int64_t id = 0;
-  const bool has_id = read_int(element.get("id"), id);
+  const bool has_id = read_int(element.kind == Json::Kind::object ? element.get("id") : element, id);
   std::int64_t map = 0;
   // A door can be named by its id alone: 1179651 is 0x120003, which gives map 18 and offset 3 * 4
   // = 12. Without an id the fallback of -1 fails the range test below.
@@ -53,6 +55,16 @@
   door.id = computed;
   door.map = static_cast<std::int32_t>(map);
   door.offset = static_cast<std::int32_t>(offset);
+  return true;
+}
+
+// Fills one door and stops at the first entry that fails its test. After a failure the door is
+// half filled and must be dropped. The words under "also" are left to read_also_doors.
+bool read_door(const Json& element, const std::string& context, std::set<std::int64_t>& ids, SeedDoor& door,
+               std::string* error) {
+  auto bad = [&](const std::string& text) { return fail(error, context + text); };
+  if (element.kind != Json::Kind::object) return bad(": a door must be an object");
+  if (!read_door_word(element, context, ids, door, error)) return false;
 
   const Json& maps = element.get("maps");
   for (std::size_t i = 0; i < maps.size(); ++i) door.maps.push_back(low32(int_or(maps.at(i), -1)));
@@ -90,8 +102,9 @@
   if (!in_range(until, 0, 255)) return bad(": until: a chapter 1-255 expected");
   door.until = static_cast<std::int32_t>(until);
 
-  // The shapes of all three lists are tested before the loops below walk them by index.
-  for (const char* list : {"flags", "won", "banners"}) {
+  // The shapes of all four lists are tested before anything walks them by index: the loops below
+  // take the first three, read_also_doors takes the last.
+  for (const char* list : {"flags", "won", "banners", "also"}) {
     if (!seed_detail::null_or_array(element.get(list))) return bad(std::string(": ") + list + " must be an array");
   }
   const Json& flags = element.get("flags");
@@ -147,17 +160,54 @@
   return true;
 }
 
+// Reads the further words under the entry's "also" into others, one door for each. The first door is
+// the entry's own, already read in full. Every other door is a copy of it with its own word, and
+// only the routine and the default map can differ besides.
+bool read_also_doors(const Json& element, const std::string& context, const SeedDoor& first,
+                     std::set<std::int64_t>& ids, std::vector<SeedDoor>& others, std::string* error) {
+  const Json& also = element.get("also");
+  const bool lists_maps = element.get("maps").size() != 0;
+  const bool needs_routine = !first.flags.empty() || !first.won.empty();
+  for (std::size_t i = 0; i < also.size(); ++i) {
+    const Json& word = also.at(i);
+    const std::string path = context + ".also[" + std::to_string(i) + "]";
+    SeedDoor door = first;
+    if (!read_door_word(word, path, ids, door, error)) return false;
+    // Without a list in the entry the copy holds the first door's map, which may not be this one's.
+    if (!lists_maps) door.maps.assign(1, door.map);
+
+    // A routine number counts within one map's script, so a word on another map cannot take it over.
+    std::int64_t routine = door.map == first.map ? first.routine : -1;
+    if (seed_detail::present(word, "routine") &&
+        (!read_int(word.get("routine"), routine) || !in_range(routine, 0, kInt32Max))) {
+      return fail(error, path + ": routine: 0 or more expected");
+    }
+    if (needs_routine && !in_range(routine, 0, kInt32Max)) {
+      return fail(error, path + ": a door with flags / won needs its routine");
+    }
+    door.routine = low32(routine);
+    others.push_back(std::move(door));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Appends the doors in array order, and null means none. On failure the doors before the bad one
-// stay in seed.doors.
+// Appends the doors in array order, and null means none. An entry's own door comes first, then the
+// doors of its "also" in their order. On failure the doors of the entries before the bad one stay in
+// seed.doors, and the bad entry leaves none.
 bool read_seed_doors(const Json& doors, Seed& seed, std::string* error) {
   if (!seed_detail::null_or_array(doors)) return fail(error, "doors must be an array");
   std::set<std::int64_t> ids;
   for (std::size_t i = 0; i < doors.size(); ++i) {
+    const Json& element = doors.at(i);
+    const std::string context = "doors[" + std::to_string(i) + "]";
     SeedDoor door;
-    if (!read_door(doors.at(i), "doors[" + std::to_string(i) + "]", ids, door, error)) return false;
+    std::vector<SeedDoor> others;
+    if (!read_door(element, context, ids, door, error)) return false;
+    if (!read_also_doors(element, context, door, ids, others, error)) return false;
     seed.doors.push_back(std::move(door));
+    for (SeedDoor& other : others) seed.doors.push_back(std::move(other));
   }
   return true;
 }
